The tests of the annotation editor and the Modify Plot Values dialog check stored results for some entry fields, so two fields connected to each other's values could pass unnoticed. Please cover the connection itself. For the offsets, the polar circle and the axis limits and grid steps, check what each field shows, that OK changes just the value typed, and that Cancel keeps them all. For the ten annotations, check text, box and the room line per slot, and that Clear All returns each box to its own default position.

Both dialogs address their entry fields by index: `field(i)` is annotation i in the editor, and `field(k)` is row k of `mod_msg` in the Modify dialog. An index that is off by one, or two indices exchanged, is therefore the most likely mistake in either dialog. Such a mistake compiles and looks right on the screen, and it shows itself only when the wrong plot value changes.

The present checks pick out single fields. After Clear All, for example, the loop asks of each slot only that the text is empty and that `ptlBoxStart[i]` equals `ptlBoxEnd[i]`. The position itself is compared for slot 3 alone, against (5, 61). The test of OK and Cancel in the Modify dialog ends in the same way, with a check of `xmax` after the second dialog.

Take slot 6 as an example. Suppose Clear All put its box at (5, 5), which is the default of slot 0. The present loop accepts that, because start and end are equal, and the check on slot 3 does not look at slot 6. The default from `resetAnnotationBox` is 5 + ((2 * 6 * 614400) >> 16), which is 117, so the right answer is (5, 117). Comparing each slot with a newly made `PlotState` rejects (5, 5) at once.

I take the expected default boxes from a fresh `PlotState` instead of writing ten coordinates by hand. Its constructor calls `resetAnnotationBoxes`, so the fresh state is the definition of the default. The literal (5, 61) for slot 3 stays as well, so one position remains fixed independently of that function.

Clear All also needs a better starting state. A slot that is free and already at its default box proves nothing when it is found there afterwards. I therefore start from a plot in which every slot has a text and a box away from the default. The boxes start at x = 100 + 10 * i, so no two are alike and none touches the default x of 5. The comment on slot 3 has to change with this, because its box now starts at (130, 100) and not at (200, 200).

The same state serves the test of OK in the annotation editor. It first checks that each field shows the text of its own slot, then empties one field and presses OK. The emptied slot must match the fresh plot, and the nine others must match an identical plot that no dialog has touched. With one data row per slot, a failure names the slot whose field was emptied.

I empty the field instead of typing a different text over the old one. What OK does with the box of a used slot whose text changes to another text is probably tied to the next drawing, and I do not want to fix that here by guessing. Emptying has a definite result, and it exercises the index for both the text and the box.

Typing into free slots is covered by a second test, which also looks at the room line. Field i gets i + 1 characters, so the line must name annotation i + 1 and give 148 - i bytes of room. For the last field that is annotation 10 with 139 bytes. Since both numbers differ from field to field, a line that still describes the previous field cannot pass. Then OK must leave i + 1 characters in `anno_msg[i]`. The dialog is shown and each field takes the focus first, as with a real user.

For the Modify dialog I want one table that says which field belongs to which member of `PlotState`. Each entry holds the field number, a name for failure messages, the text shown at opening, another text to type, and a small function that reads the member. The function is needed because the offsets and the polar circle are `float` while the limits and steps are `double`, so one kind of member pointer does not fit all of them. It returns `double` in every case.

The alternative is a long series of `QCOMPARE` calls in three tests, one series for opening, one for OK and one for Cancel. That would repeat the pairing three times, and a mistake in one copy would be hard to spot. With the table, the pairing stands in one place and the three tests only state what must hold for it.

The values have to be chosen with care. No two shown texts are the same, and no typed text equals a shown one, so any exchange of two fields gives a visible difference. If the fields for `ymin` and `ymin1` were exchanged, field 8 would show "-150" where the table expects "-4". All the numbers are exact in single precision and short enough for "%g", so the comparison with the parsed text can be exact and no rounding enters into it.

Each typed value must also be usable while all the others stay as they are, because the dialog refuses a value that cannot be drawn and stays open. Typing "20" into field 7, for instance, gives an X axis from -20 to 100 in six steps. OK must then leave `xgrid` at 20 and `xmin` at -20, with the remaining values in the table as they were. The Y2 minimum stays a multiple of its step in either case: -200 with a step of 50, or -150 with a step of 25. The test also requires that no message arrives, so a refused value is reported as such and not as a wrong number.

The table has twelve entries, and the fields 2 and 3 are not among them. These two hold the plot moduli, probably X first and then Y1, but that order still has to be checked before a test may insist on it. I prefer twelve pairings that are certain to fourteen of which two are a guess.

For Cancel a single test is enough: it types into all twelve fields and then expects every value in the table to be the one the plot started with. For OK, one data row per field is better than typing all of them at once, because changing a single field also shows that the other values are left alone. Nothing here depends on a change to the dialogs. The tests state what the headers already promise, and `<iterator>` and `<string>` are needed for `std::size` and the slot texts.

@@ -1,6 +1,7 @@
 // The annotation editor and the Modify Plot Values dialog on the offscreen platform: what they show
-// when they open, what OK, Cancel and "Clear All" leave in the plot state, the field limits, and the
-// Modify dialog staying open on a value the plot cannot use.
+// when they open, which plot value or annotation a field belongs to, what OK, Cancel and "Clear All"
+// leave in the plot state, the field limits, and the Modify dialog staying open on a value the plot
+// cannot use.
 #include "ModalDriver.h"
 
 #include "plot/MessageSink.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,57 @@
     // Has more digits than "%g" shows, so the rounding can be seen both in the field and in what
     // OK stores.
     s->x_offset = 0.123456789f;
+    return s;
+}
+
+std::string slotText(int i) {
+    return "Text " + std::to_string(i + 1);
+}
+
+// Every slot in use, each with a text and a box of its own, and no box at its default place.
+std::unique_ptr<PlotState> plotWithEverySlotUsed() {
+    auto s = std::make_unique<PlotState>();
+    for (int i = 0; i < kAnnotations; ++i) {
+        std::strcpy(s->anno_msg[i], slotText(i).c_str());
+        s->ptlBoxStart[i] = {100 + 10 * i, 100}, s->ptlBoxEnd[i] = {150 + 10 * i, 112};
+    }
+    return s;
+}
+
+// Ties a field of the Modify dialog to the plot value it shows and sets.
+struct ModifyEntry {
+    int field;
+    const char* name;  // for the message of a failed check
+    const char* shown; // the field's text for plotWithDistinctValues
+    const char* typed; // another value, usable while all other fields stay as they are
+    double (*value)(const PlotState&);
+};
+
+// All these numbers differ from each other, so two exchanged fields cannot go unnoticed, and a float
+// holds each of them exactly.
+const ModifyEntry kModifyEntries[] = {
+    {0, "x_offset", "0.5", "0.75", [](const PlotState& s) -> double { return s.x_offset; }},
+    {1, "y_offset", "1.5", "1.25", [](const PlotState& s) -> double { return s.y_offset; }},
+    {4, "x_full_polar", "180", "90", [](const PlotState& s) -> double { return s.x_full_polar; }},
+    {5, "xmin", "-20", "-40", [](const PlotState& s) -> double { return s.xmin; }},
+    {6, "xmax", "100", "140", [](const PlotState& s) -> double { return s.xmax; }},
+    {7, "xgrid", "10", "20", [](const PlotState& s) -> double { return s.xgrid; }},
+    {8, "ymin", "-4", "-8", [](const PlotState& s) -> double { return s.ymin; }},
+    {9, "ymax", "16", "24", [](const PlotState& s) -> double { return s.ymax; }},
+    {10, "ygrid", "2", "4", [](const PlotState& s) -> double { return s.ygrid; }},
+    {11, "ymin1", "-150", "-200", [](const PlotState& s) -> double { return s.ymin1; }},
+    {12, "ygrid1", "50", "25", [](const PlotState& s) -> double { return s.ygrid1; }},
+    {13, "y_offset1", "-2.5", "-3.5", [](const PlotState& s) -> double { return s.y_offset1; }},
+};
+
+// The values that kModifyEntries gives as shown.
+std::unique_ptr<PlotState> plotWithDistinctValues() {
+    auto s = std::make_unique<PlotState>();
+    s->x_offset = 0.5f, s->y_offset = 1.5f, s->y_offset1 = -2.5f;
+    s->x_full_polar = 180;
+    s->xmin = -20, s->xmax = 100, s->xgrid = 10;
+    s->ymin = -4, s->ymax = 16, s->ygrid = 2;
+    s->ymin1 = -150, s->ygrid1 = 50;
     return s;
 }
 
@@ -107,6 +161,48 @@
         QVERIFY((s->ptlBoxEnd[3] == POINTL{220, 212}));
     }
 
+    void annotateOkResetsOnlyTheEmptiedSlot_data() {
+        QTest::addColumn<int>("emptied");
+        for (int i = 0; i < kAnnotations; ++i)
+            QTest::newRow(slotText(i).c_str()) << i;
+    }
+
+    void annotateOkResetsOnlyTheEmptiedSlot() {
+        QFETCH(int, emptied);
+        auto s = plotWithEverySlotUsed();
+        const auto before = plotWithEverySlotUsed();
+        const auto fresh = std::make_unique<PlotState>();
+        AnnotateDialog dialog(*s);
+        for (int i = 0; i < kAnnotations; ++i)
+            QCOMPARE(dialog.field(i)->text(), QString::fromStdString(slotText(i)));
+        retype(dialog.field(emptied), "");
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+
+        for (int i = 0; i < kAnnotations; ++i) {
+            const PlotState& expected = i == emptied ? *fresh : *before;
+            QCOMPARE(std::string(s->anno_msg[i]), std::string(expected.anno_msg[i]));
+            QVERIFY(s->ptlBoxStart[i] == expected.ptlBoxStart[i]);
+            QVERIFY(s->ptlBoxEnd[i] == expected.ptlBoxEnd[i]);
+        }
+    }
+
+    void eachAnnotationFieldFillsItsOwnSlot() {
+        auto s = std::make_unique<PlotState>();
+        AnnotateDialog dialog(*s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A different length in every field, so the room line differs in both of its numbers.
+        for (int i = 0; i < kAnnotations; ++i) {
+            dialog.field(i)->setFocus();
+            QTest::keyClicks(dialog.field(i), QString(i + 1, QLatin1Char('x')));
+            QCOMPARE(dialog.roomLine()->text(),
+                     QStringLiteral("Annotation %1: room for %2 more of 149 bytes").arg(i + 1).arg(148 - i));
+        }
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        for (int i = 0; i < kAnnotations; ++i)
+            QCOMPARE(std::string(s->anno_msg[i]), std::string(i + 1, 'x'));
+    }
+
     void annotateCancelChangesNothing() {
         auto s = plotWithAnnotations();
         AnnotateDialog dialog(*s);
@@ -122,7 +218,8 @@
     }
 
     void clearAllDiscardsEvenTypedTexts() {
-        auto s = plotWithAnnotations();
+        auto s = plotWithEverySlotUsed();
+        const auto fresh = std::make_unique<PlotState>();
         AnnotateDialog dialog(*s);
         retype(dialog.field(7), "typed before Clear All");
         // Acts on the plot state at once, without OK, and the text typed into field 7 must not be
@@ -132,9 +229,11 @@
         for (int i = 0; i < kAnnotations; ++i) {
             QCOMPARE(s->anno_msg[i], "");
             QVERIFY(s->ptlBoxStart[i] == s->ptlBoxEnd[i]);
-        }
-        // Slot 3 had its box at (200, 200), so this shows a real reset to its own default
-        // position.
+            // Every slot has a default position of its own, the one a new plot gives it.
+            QVERIFY(s->ptlBoxStart[i] == fresh->ptlBoxStart[i]);
+        }
+        // One position as plain numbers, independent of the new plot. Slot 3 had its box at
+        // (130, 100).
         QVERIFY((s->ptlBoxStart[3] == POINTL{5, 61}));
     }
 
@@ -233,6 +332,16 @@
         }
     }
 
+    void modifyFieldsShowTheirOwnValues() {
+        auto s = plotWithDistinctValues();
+        RecordingSink messages;
+        ModifyDialog dialog(*s, messages);
+        for (const ModifyEntry& entry : kModifyEntries) {
+            QVERIFY2(dialog.field(entry.field)->text() == QLatin1String(entry.shown), entry.name);
+            QVERIFY2(std::strcmp(s->mod_msg[entry.field], entry.shown) == 0, entry.name);
+        }
+    }
+
     void modifyKeepsTheArrangement() {
         auto s = plotWithLimits();
         RecordingSink messages;
@@ -283,6 +392,40 @@
         QCOMPARE(s->xmax, 250.0f);
     }
 
+    void modifyOkChangesOnlyTheValueTyped_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kModifyEntries)); ++row)
+            QTest::newRow(kModifyEntries[row].name) << row;
+    }
+
+    void modifyOkChangesOnlyTheValueTyped() {
+        QFETCH(int, row);
+        const ModifyEntry& changed = kModifyEntries[row];
+        auto s = plotWithDistinctValues();
+        RecordingSink messages;
+        ModifyDialog dialog(*s, messages);
+        retype(dialog.field(changed.field), changed.typed);
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (const ModifyEntry& entry : kModifyEntries) {
+            const char* expected = &entry == &changed ? entry.typed : entry.shown;
+            QVERIFY2(entry.value(*s) == QByteArray(expected).toDouble(), entry.name);
+        }
+    }
+
+    void modifyCancelKeepsTheValuesOfRetypedFields() {
+        auto s = plotWithDistinctValues();
+        RecordingSink messages;
+        ModifyDialog dialog(*s, messages);
+        for (const ModifyEntry& entry : kModifyEntries)
+            retype(dialog.field(entry.field), entry.typed);
+        QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        for (const ModifyEntry& entry : kModifyEntries)
+            QVERIFY2(entry.value(*s) == QByteArray(entry.shown).toDouble(), entry.name);
+    }
+
     void modifyStaysOpenOnAnUnusableValue() {
         auto s = plotWithLimits();
         RecordingSink messages;
